The modem-line test says that bytes go both ways after the DTR and RTS changes, but it only sends from the port to the host. The break test has the same gap, so a port that stops receiving after either operation would pass unnoticed. The settings' DTR and RTS modes are also only checked raised together, which would hide a mix-up between them, and the break test never looks at the modem lines. Please cover receiving as well as sending in both tests, raising DTR alone through the settings, and DTR and RTS staying as they were across a break.

The comment near the end of the modem-line test promises that bytes go both ways, and the two checks under it do not keep that promise. One writes "lines" through device_ and expects 5 bytes accepted, the other reads "lines" back from host_. Both describe the same direction, from the port to the host. Nothing in that test makes the host send, and device_.Read is never called there. The break test ends with the same pair of checks for "after", so it has the same blind spot.

This matters most under Wine. When ModemLines() returns an empty optional, the line check only confirms that the tests run under Wine and then returns without comparing DTR or RTS. What remains is that the calls are accepted and that data still flows. If data is the main evidence there, covering half of it is weak: a receive path that stalls after SetDtr, SetRts, Apply or SetBreak goes unseen.

The second gap is in the settings' modes. The test sets ControlDTR to dtrEnable and ControlRTS to rtsEnable, applies both at once and expects both lines raised. Suppose the device translated ControlDTR into the RTS mode and ControlRTS into the DTR mode. The result would still be true and true, and the test would pass. The step table before it does separate the two lines, but it goes through SetDtr and SetRts, not through Apply.

I therefore apply the settings twice, first with only ControlDTR enabled and then with ControlRTS enabled as well. With the swapped translation, a driver that reports its lines gives DTR false and RTS true after the first Apply, where the test expects true and false, so the mix-up fails at once. The final state with both raised is still checked. I do not add a check that Apply lowers a line raised by SetDtr while the mode was already disabled, because whether a driver acts on an unchanged mode is not something this test should assume.

For the data, I want one fixture helper that both tests call, because each needs the same exchange and the receiving half takes several lines. The port sends a text and the host must read exactly that text; then the host sends an answer and the port must read exactly that answer. The answer is deliberately different: for "lines" it is "re:lines". If the line echoed the port's own output, an answer equal to the text could be satisfied by the echo, whereas "re:lines" cannot.

Receiving needs more care than sending. TSerialDevice::Read returns 0 when nothing waits, so one call straight after the host's write would race with delivery, and the bytes may also arrive in pieces. The helper loops until it has the whole answer or 3 seconds have passed, and each turn waits at most 100 ms. It calls Read after a wait that timed out too, since a read that finds nothing is harmless and the loop then does not depend on exactly how arrival is reported. It stops early when Wait returns Gone, and the comparison that follows then fails with whatever arrived. If the port receives nothing at all, the present checks pass, while the new one compares an empty string with "re:lines" and fails.

The check of DTR and RTS is at present a lambda inside the modem-line test, so the break test cannot use it. I move it into the fixture unchanged in meaning: it compares where the driver reports its lines, and otherwise accepts the silence only under Wine. I prefer this to copying the lambda, because the rule about Wine should be stated once. The serial driver's duty to report its lines stays enforced everywhere the check is called.

With that available, the break test can raise DTR before the break starts and expect DTR true and RTS false after it ends. One line up and one down is a better starting point than both down, since it catches a break that drops DTR as well as one that raises RTS. SetDtr, SetRts and SetBreak are declared as separate operations on the device, so a break has no reason to touch either line. The 50 ms hold stays as it is, and the exchange with "after" follows the line check.

No production code has to change for this, and the only new include is the standard string header. The one cost is time in the failing case, where a port that no longer receives takes up to about 3 seconds to be reported. When things work, the loop ends as soon as the answer is complete. On Windows the new line expectations are compared in full; under Wine they probably reduce to the acceptance of the calls, and there the two-way exchange adds the coverage.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "PtyHostClient.h"
@@ -28,13 +29,8 @@
     device_.Close();
     host_.Renew(kPty);
   }
-  TPtyHostClient host_;
-  TSerialDevice device_;
-};
-
-TEST_F(WinModemLines, TheStartSettingsLowerBothAndEachLineIsSetAlone) {
-  // Read back where the driver tells.
-  auto expect = [&](bool dtr, bool rts) {
+  // Reads DTR and RTS back where the driver tells.
+  void ExpectLines(bool dtr, bool rts) {
     const auto lines = device_.ModemLines();
     if (!lines) {
       EXPECT_TRUE(RunningUnderWine()) << "the serial driver should tell its lines";
@@ -42,8 +38,29 @@
     }
     EXPECT_EQ(lines->Dtr, dtr);
     EXPECT_EQ(lines->Rts, rts);
-  };
-  expect(false, false);
+  }
+  // The port sends text, then receives an answer that no echo of the text could pass for.
+  void ExpectBytesBothWays(const std::string& text) {
+    EXPECT_EQ(device_.Write(text, 1000, nullptr), text.size());
+    EXPECT_EQ(host_.Read(kPty, text.size()), text);
+    const std::string answer = "re:" + text;
+    host_.Write(kPty, answer);
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (got.size() < answer.size() && std::chrono::steady_clock::now() < end) {
+      if (device_.Wait(100, true) == TSerialDevice::TWait::Gone) break;
+      char buffer[64];
+      got.append(buffer, device_.Read(buffer, sizeof buffer));
+    }
+    EXPECT_EQ(got, answer);
+  }
+
+  TPtyHostClient host_;
+  TSerialDevice device_;
+};
+
+TEST_F(WinModemLines, TheStartSettingsLowerBothAndEachLineIsSetAlone) {
+  ExpectLines(false, false);
   struct TStep {
     bool Dtr;
     bool On;
@@ -56,25 +73,28 @@
                          {false, false, false, false}};
   for (const TStep& step : steps) {
     step.Dtr ? device_.SetDtr(step.On) : device_.SetRts(step.On);
-    expect(step.DtrAfter, step.RtsAfter);
+    ExpectLines(step.DtrAfter, step.RtsAfter);
   }
-  // The settings' modes set them too.
+  // The settings' modes set them too, DTR alone first so that a mix-up of the two shows.
   TComSettings raised;
   raised.FlowControl.ControlDTR = dtrEnable;
+  device_.Apply(raised);
+  ExpectLines(true, false);
   raised.FlowControl.ControlRTS = rtsEnable;
   device_.Apply(raised);
-  expect(true, true);
+  ExpectLines(true, true);
   // Bytes go both ways after all of it.
-  EXPECT_EQ(device_.Write("lines", 1000, nullptr), 5u);
-  EXPECT_EQ(host_.Read(kPty, 5), "lines");
+  ExpectBytesBothWays("lines");
 }
 
 TEST_F(WinModemLines, ABreakStartsAndEndsAndBytesStillFlowAfterIt) {
+  device_.SetDtr(true);
   device_.SetBreak(true);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   device_.SetBreak(false);
-  EXPECT_EQ(device_.Write("after", 1000, nullptr), 5u);
-  EXPECT_EQ(host_.Read(kPty, 5), "after");
+  // The break leaves the modem lines as they were.
+  ExpectLines(true, false);
+  ExpectBytesBothWays("after");
 }
 
 TEST(WinModemLinesClosed, AClosedDeviceRefusesWithTheInvalidHandleCode) {
